When ConferenceCount in config.dat is lower than the number of conference paths that follow, the run silently leaves the extra paths unread, and the configuration check does not point this out. An unquoted comma inside a path has the same effect, because the path becomes two items and pushes the last one out. The check should warn when a count of 1 or more has been met and further items still stand in the file. It should say how many there are and show the first few with their lines. If the bytes already explain misplaced items, that warning is enough.

ConfigCheck already has `too_few_paths` for a ConferenceCount that is higher than the number of paths config.dat holds. The opposite mistake has no counterpart. If the count is too low, reading stops after the last path it allows for, and whatever stands behind that path is neither read nor mentioned. For the operator this is the worse case, because a conference file simply drops out of the run without any sign.

The material for the check is already at hand. `LookAtBytes` holds the raw bytes of config.dat and passes them to `BytesCheck` together with `spans_`. Each `ItemSpan` records where its item ends, so the end of the last span is where the unread part begins. Today `Findings` runs its tests on the byte-order mark, the line feeds, the split items, the misplaced items and the blanks after a path. Going by their names and arguments, they probably all concern the items the reader took, and none is about what comes after them.

Take a config.dat with one item per line, where ConferenceCount is 2 and the paths A.USR, B.USR, C.USR and D.USR stand on lines 9 to 12. With the present lines, A.USR and B.USR become spans and `Findings` has no test that concerns C.USR or D.USR. With the new lines there is one `items-left-over` warning, which says that config.dat holds 2 more items after ConferenceFile 2. Its details are `line 11 holds "C.USR"` and `line 12 holds "D.USR"`.

The second example is the comma. The count is 2 again, line 9 is GAMES,OLD.USR without quotes, and line 10 is SYSOP.USR. Commas separate items, so the two paths read are GAMES and OLD.USR, and SYSOP.USR is left behind. Nothing in `Findings` is aimed at that today. The new warning reports 1 more item after ConferenceFile 2 and shows SYSOP.USR on line 10. This is why the text suggests double quotes around a path that holds a comma, as well as a higher count.

I considered letting the `ConfigReader` go on reading after the last path, but I prefer the bytes that are already loaded. Further calls to `ReadText` would need their own error handling for items that no run ever reads, and an error there would say nothing about the run. A scan of the bytes cannot fail in that way, and it gives the offset needed for the line number.

The scan has to agree with the reader on where the file stops. Byte 26 ends the file for the reader, so I cut the bytes at the first byte 26 before looking for anything. Text behind that mark is therefore not reported, which is right, because raising ConferenceCount would not make the reader reach it. I search from the start of the file and not from the end of the last item, so the result does not depend on whether the reader's position lies before or after the mark.

Between items, the scan passes over commas, blanks, tabs, line ends and zero bytes. Empty lines at the end of config.dat are common and harmless, and they must not cause a warning. Zero bytes belong in that set because the reader drops them, so a file padded with zeros stays quiet too. An item that holds nothing else, such as a pair of double quotes around nothing, names no file and is skipped as well.

An item in double quotes runs to its closing quote, so a comma inside it does not split it, and it is shown without its own quotes. If the closing quote is missing, the item runs to the end of the bytes, and `Shown` limits how much of it appears. An unquoted item ends at a comma, a carriage return or a line feed. The reader does not end an item at a line feed alone, but for text that nobody reads, one detail per line is easier to follow.

The warning is limited to a count that has been met. `LookAtBytes` compares the size of `conference_paths` with `conference_count` and also requires at least one path. If a read failed or the paths ran out, the two numbers differ, and the end of the last span says nothing about the count. With a count of 0 or below no path is read, so the requirement of at least one path rules that out too. I leave that case alone on purpose, since 0 is a plain way to switch the conference work off and paths kept behind it may be deliberate.

There is also the question of repeating what another warning already explains. A split item moves every item after it by one, so the last path falls off the end, and a second warning about that path would point to the wrong remedy. I therefore note whether `findings` is still empty after the first four tests and look for left-over items only in that case. `BlanksAfterPath` is kept out of this condition, because blanks at the end of a path do not move any item.

The new warning comes last in `Findings`, so the existing warnings from the bytes keep their order among themselves. The comment there says that warnings about the whole file come before those about single items. That would no longer be the full truth, so I extend it. The comment above `BytesCheck` and the overview at the top need the same care, since both describe the byte check only in terms of the items that were read.

The number of details has a limit of five, followed by a line that says how many more there are. A config.dat with a large block of text behind the paths would otherwise flood the report. The full number still stands in the warning itself. `LineAt` counts line feeds from the start of the bytes on each call, so this limit also keeps the work small.

For callers, the result type stays as it is. A board whose count is too low gets one more entry in `findings`, with `kWarning` as its status, and nothing that would stop a run. The check of a whole board takes its configuration part from `CheckConfiguration`, so it probably shows the new entry alongside the others. Finding ids are meant to match the manual page's table of findings, so `items-left-over` still needs its row there, which has to be checked separately.

A test should pin down both examples with their counts and line numbers, and a file whose paths match the count and end in empty lines, which must give no such warning. It should also cover text behind byte 26, a quoted left-over path with a comma in it, and six left-over items, which give five details and `and 1 more`. Two further cases guard the limits: a count of 0 with paths behind it, and a split item that leaves a path over, where only the `split-item` warning should appear.

@@ -2,8 +2,9 @@
  * Reads config.dat through the run's own ConfigReader and turns it into report lines, findings and
  * path checks. Checker::Run drives the work: the header items fill a RunConfig, the conference
  * paths follow from the same reader, and BytesCheck then compares the raw bytes with the span
- * recorded for each item. Warnings about the settings come next, and last the paths are inspected
- * and compared with one another. The reader only moves forward, so items must be taken in file
+ * recorded for each item and looks for items that ConferenceCount leaves unread. Warnings about
+ * the settings come next, and last the paths are inspected and compared with one another. The
+ * reader only moves forward, so items must be taken in file
  * order. Results gather in result_, which Run moves out, so a Checker serves one Run.
  */
 #include "files/config_check.h"
@@ -184,6 +185,16 @@
   std::string value;        // a text item: what it reads as
 };
 
+// An item that stands in config.dat after the last one the reader took.
+struct LeftOverItem {
+  uint64_t start = 0;     // the offset of its first byte
+  std::string_view text;  // without its double quotes, or without the blanks after it
+};
+
+// What may stand between two items, or after the last one, without being an item itself. The zero
+// byte is among them because the reader drops it.
+constexpr std::string_view kBetweenItems(", \t\r\n\0", 6);
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 // Plain ASCII ranges do not depend on the locale and accept negative char values, which the
 // standard character functions do not.
@@ -194,21 +205,29 @@
 // every item of any file a set-up program or an editor writes.
 constexpr size_t kBytesLookedAt = 1 << 20;
 
-// The mistakes people make in config.dat's bytes, found in the items as the reader took them.
+// The mistakes people make in config.dat's bytes, found in the items as the reader took them and
+// in what stands after the last of them.
 class BytesCheck {
  public:
-  BytesCheck(std::string bytes, std::vector<ItemSpan> items)
-      : bytes_(std::move(bytes)), items_(std::move(items)) {}
+  // `paths_complete` tells that ConferenceCount is 1 or more and that all its paths were read, so
+  // that the last of `items` is the last conference path.
+  BytesCheck(std::string bytes, std::vector<ItemSpan> items, bool paths_complete)
+      : bytes_(std::move(bytes)), items_(std::move(items)), paths_complete_(paths_complete) {}
 
   // Warnings about the file as a whole come before those about single items, and each item test
-  // runs over all items before the next test starts.
+  // runs over all items before the next test starts. Items left over after the last one come at
+  // the end.
   std::vector<Finding> Findings() const {
     std::vector<Finding> findings;
     ByteOrderMark(findings);
     LineFeedsAlone(findings);
     for (size_t i = 0; i < items_.size(); ++i) SplitItem(i, findings);
     for (const ItemSpan& item : items_) ItemOutOfPlace(item, findings);
+    // Each warning so far may mean that the items have moved, which by itself can leave some over.
+    // Blanks after a path move nothing.
+    bool in_place = findings.empty();
     for (const ItemSpan& item : items_) BlanksAfterPath(item, findings);
+    if (in_place) ItemsLeftOver(findings);
     return findings;
   }
 
@@ -243,6 +262,34 @@
     // goes without this clause.
     if (items_.empty() || !items_[0].read) return "";
     return ", which then holds no number and reads as 0: no conference file is brought in line";
+  }
+
+  // The items after the last one the reader took, as far as the bytes were loaded. Must be called
+  // only when there is a last item.
+  std::vector<LeftOverItem> LeftOverItems() const {
+    std::vector<LeftOverItem> left;
+    // Byte 26 ends the file for the reader, so nothing behind the first one could ever be read.
+    std::string_view bytes = std::string_view(bytes_).substr(0, bytes_.find('\x1a'));
+    size_t at = items_.back().end;
+    while ((at = bytes.find_first_not_of(kBetweenItems, at)) != std::string_view::npos) {
+      LeftOverItem item{.start = at, .text = {}};
+      if (bytes[at] == '"') {
+        // Commas and line ends inside double quotes belong to the text. Without a closing quote
+        // the text runs to the end.
+        size_t close = std::min(bytes.find('"', at + 1), bytes.size());
+        item.text = bytes.substr(at + 1, close - at - 1);
+        at = close + 1;
+      } else {
+        size_t stop = std::min(bytes.find_first_of(",\r\n", at), bytes.size());
+        item.text = bytes.substr(at, stop - at);
+        item.text = item.text.substr(0, item.text.find_last_not_of(kBetweenItems) + 1);
+        at = stop;
+      }
+      // A quoted text may still be empty or blank; it names no file and is passed over.
+      if (item.text.find_first_not_of(kBetweenItems) != std::string_view::npos)
+        left.push_back(item);
+    }
+    return left;
   }
 
   void ByteOrderMark(std::vector<Finding>& findings) const {
@@ -398,8 +445,34 @@
             "they are meant"));
   }
 
+  // More items than ConferenceCount takes in: the count is too low, or a comma has made two items
+  // of one path and so pushed the last one out.
+  void ItemsLeftOver(std::vector<Finding>& findings) const {
+    if (!paths_complete_) return;
+    std::vector<LeftOverItem> left = LeftOverItems();
+    if (left.empty()) return;
+    constexpr size_t kListed = 5;
+    bool one = left.size() == 1;
+    Finding finding = Warning(
+        "items-left-over",
+        "config.dat holds " + GroupedNumber(static_cast<int64_t>(left.size())) +
+            (one ? " more item" : " more items") + " after " + items_.back().name +
+            ", the last path that ConferenceCount allows for: the run does not read " +
+            (one ? "it" : "them") +
+            "; raise ConferenceCount if a conference file is left out, or put a path that holds "
+            "a comma in double quotes");
+    for (size_t i = 0; i < left.size() && i < kListed; ++i)
+      finding.details.push_back("line " + Number(LineAt(left[i].start)) + " holds " +
+                                Shown(left[i].text));
+    if (left.size() > kListed)
+      finding.details.push_back(
+          "and " + GroupedNumber(static_cast<int64_t>(left.size() - kListed)) + " more");
+    findings.push_back(std::move(finding));
+  }
+
   std::string bytes_;
   std::vector<ItemSpan> items_;
+  bool paths_complete_;
 };
 
 // Which file a path names, or would name once made, for telling two paths to one file.
@@ -574,7 +647,11 @@
     }
     // The findings are returned by value with their own strings, so they outlive the temporary
     // BytesCheck. It gets a copy of the spans and takes over the bytes.
-    for (Finding& finding : BytesCheck(std::move(bytes), spans_).Findings())
+    // After a failure, or when the paths ran out, fewer paths were read than the count asks for,
+    // and with a count of 0 or below none was to be read: what follows is then not left over.
+    int64_t paths_read = static_cast<int64_t>(result_.conference_paths.size());
+    bool paths_complete = paths_read > 0 && paths_read == result_.config.conference_count;
+    for (Finding& finding : BytesCheck(std::move(bytes), spans_, paths_complete).Findings())
       result_.findings.push_back(std::move(finding));
   }
 
